`lastDigits` exists so that handlers running hundreds of times a second can read the last one or two digits of a whole number without building any text. It is meant to give the same result as `value(lastChars(text(n), k))`, but no test says so, and a slip in the shortcut would go unnoticed. Please cover this hot path: exact results for one and two digits, including zeros in the tail and the largest 32-bit number, and agreement with the text route in both the C and Brazilian Portuguese locales. The text step should also show that it keeps those zeros.

The hot path here is `lastDigits`. It returns `n % 10` when `k` is 1 and `n % 100` otherwise, and it replaces the expression `value(lastChars(text(n), k))`, which builds two strings and parses one of them. The handlers that read digits this way run hundreds of times a second, so the shortcut is worth having. What it lacks is a check: the tests cover `text`, `value` and `lastChars` one by one, and nothing ties the arithmetic version to the three functions it stands in for.

The function is already a single remainder, so I see nothing left to gain in speed, and this file is not where speed would be won anyway. The useful work for this path is to make the fast version safe to rely on. If someone later changes the remainder, or changes how one of the text functions treats its input, the two routes can drift apart, and a handler would then read a wrong digit without any visible failure.

I want two kinds of check, because each covers a weakness of the other. Exact values state the answer outright, so they still hold if both routes go wrong in the same way. A comparison of the two routes covers far more numbers than I would write by hand, and it states the actual contract. The comparison belongs in one helper in the anonymous namespace, next to `esperarFalha`. It tries `k` of 1 and 2 for a given `n` and adds both numbers to the failure message, since a mismatch inside a loop is hard to read without them.

Zeros in the tail are the interesting case. For 1205 with `k` of 2, `lastChars` gives the text "05", `value` reads it as 5, and 1205 % 100 is also 5. For 100 the tail is "00" and both routes give 0. The present `lastChars` checks take "34" from "1234" and "7" from "7", so none of them produces a tail that starts with a zero. I add "00" from "100" there, along with a one-character tail, "4" from "1234", because `k` of 1 is so far tried only on an empty text.

1205 is not enough by itself, though: a version that wrongly used `% 10` for both widths would also return 5. With 1234 that mistake shows, because the right answers are 4 for one digit and 34 for two. At the top of the range, `std::numeric_limits<int32_t>::max()` is 2147483647, so the expected results are 7 and 47. A number shorter than `k` matters too: 7 with `k` of 2 stays 7, just as `lastChars` returns the whole text.

The comparison has to run under `NoLocal`, because `text` follows the default locale while `value` does not. In Brazilian Portuguese a group separator would do no harm to 1234567, whose last three digits follow it directly, but the contract should still be shown to hold under both locales and not only under C. The fixture restores the default in `TearDown`, so the new test can set the locale twice without affecting the ones after it.

For the sweep I take every `n` from 0 to 1000, which includes each two-digit ending and the steps from one to four digits. I add 99999, 100000, 1234567 and the 32-bit maximum as larger samples. That is a small number of conversions, so the suite should not become noticeably slower. I leave negative numbers out on purpose: `lastDigits` is defined for `n >= 0`, and `value` reads no sign, so the two routes are not meant to agree below zero.

One `static_assert` on 1234 also pins that the function can be evaluated at compile time, which would stop being true if someone rewrote it on top of `QString`. The comment at the head of the file lists what the tests cover, so it gains a sentence about the digit shortcut. No helper changes its behaviour, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * It also covers a remainder that takes the dividend's sign, a condition test that lets failure
  * pass, and the conversions between numbers and text. Of those conversions, text and number follow
  * the default QLocale, while value reads the same way in any locale. The NoLocal fixture chooses
- * the locale for each test and puts C back afterwards.
+ * the locale for each test and puts C back afterwards. The handlers' hot path, lastDigits, is held
+ * both to exact results and to the slower route through text that it replaces.
  */
 #include <engine/Numeros.h>
 
@@ -36,6 +37,13 @@
 template <typename T>
 void esperarFalha(const Checked<T>& c) {
     EXPECT_FALSE(c.ok());
+}
+
+// Holds lastDigits to the route through text that it replaces, for both widths it accepts.
+void esperarDigitosDoTexto(int32_t n) {
+    for (int k : {1, 2}) {
+        EXPECT_EQ(value(lastChars(text(n), k)), lastDigits(n, k)) << "n = " << n << ", k = " << k;
+    }
 }
 
 } // namespace
@@ -82,6 +90,22 @@
     EXPECT_FALSE(mod(Checked<int32_t>(), 9).ok());
 }
 
+// lastDigits reads the tail as a number, so a zero at its start disappears: 1205 gives 5 for two
+// digits. A number shorter than the tail comes back whole.
+TEST(Aritmetica, UltimosDigitosSemPassarPeloTexto) {
+    EXPECT_EQ(lastDigits(0, 1), 0);
+    EXPECT_EQ(lastDigits(0, 2), 0);
+    EXPECT_EQ(lastDigits(7, 2), 7);
+    EXPECT_EQ(lastDigits(1234, 1), 4);
+    EXPECT_EQ(lastDigits(1234, 2), 34);
+    EXPECT_EQ(lastDigits(1205, 2), 5);
+    EXPECT_EQ(lastDigits(100, 2), 0);
+    EXPECT_EQ(lastDigits(std::numeric_limits<int32_t>::max(), 1), 7);
+    EXPECT_EQ(lastDigits(std::numeric_limits<int32_t>::max(), 2), 47);
+    // Plain arithmetic, with no text made: it can be evaluated at compile time.
+    static_assert(lastDigits(1234, 2) == 34);
+}
+
 // assign returns false and leaves the field untouched when the value has failed or does not fit
 // the field's width.
 TEST(Aritmetica, EstouroNaLarguraDoCampoFalhaOPassoSemAtribuir) {
@@ -156,6 +180,18 @@
     EXPECT_EQ(value(QStringLiteral("100000")), 100000);
 }
 
+// The shortcut and the text route agree in both locales, although text follows the locale. The
+// sweep covers every two-digit ending and the steps from one to four digits.
+TEST_F(NoLocal, UltimosDigitosConcordamComOTexto) {
+    for (QLocale::Language lingua : {QLocale::C, QLocale::Portuguese}) {
+        usar(lingua, lingua == QLocale::C ? QLocale::AnyTerritory : QLocale::Brazil);
+        for (int32_t n = 0; n <= 1000; ++n)
+            esperarDigitosDoTexto(n);
+        for (int32_t n : {99999, 100000, 1234567, std::numeric_limits<int32_t>::max()})
+            esperarDigitosDoTexto(n);
+    }
+}
+
 // number needs the whole trimmed text to be a number in the default locale, with a sign allowed.
 // It fails on trailing characters or empty text.
 TEST_F(NoLocal, NumeroLeOTextoInteiroNoLocalDoUsuario) {
@@ -180,6 +216,8 @@
 // lastChars returns the last n characters, or the whole text when it is shorter.
 TEST(Texto, UltimosCaracteres) {
     EXPECT_EQ(lastChars(QStringLiteral("1234"), 2), QStringLiteral("34"));
+    EXPECT_EQ(lastChars(QStringLiteral("1234"), 1), QStringLiteral("4"));
+    EXPECT_EQ(lastChars(QStringLiteral("100"), 2), QStringLiteral("00")); // zeros are kept
     EXPECT_EQ(lastChars(QStringLiteral("7"), 2), QStringLiteral("7"));
     EXPECT_EQ(lastChars(QString(), 1), QString());
 }
